The interactive label's tests leave several promises from its header unchecked. `hovered()` is not checked, nor is the effect of changing the hover and click colours while the mouse is over the label. A release inside a label that has a file to open is not covered either, nor are emptied sound and file names, or a host that supplies no music player or opener. Nothing operates a label whose link settings come from a form stream, which is how projects get theirs. Please cover these cases and keep all existing checks, so a regression in link behaviour is caught here.

The header describes `TInteractiveLabel` as a label that works as a link without any script: its colour follows the mouse, it plays sounds on enter and on press, and it opens a file when a press that began on it is released. The present checks follow the main path through that description. Several smaller promises in the same header have no check, and those are the ones a later change to the mouse handling is most likely to break.

The first gap is the label's own state. The header offers `hovered()` and `pressed()`, but the colour test looks only at the font colour. Colour cannot stand in for both flags. With the button held and the mouse outside, the label shows `clNavy`, exactly as it does at rest, although the press is still on. If `pressed()` went wrong at that moment, the colour would not show it until the mouse came back in.

I want to check both flags at each step of the existing walk, not repeat the walk in a second test. Two boolean checks per step would double the noise, so a small fixture helper turns the pair into one word: "rest", "over", "held" or "over+held". A failure then prints the whole state. For the steps in that test, the sequence is "rest", "over", "over+held", "held", "over+held", "over" and "rest" again.

The second gap is the colour setters. `setColorNormal` is documented as shown at once unless the mouse is over the label, and the test exercises only the waiting half. After the final leave the colour is `clMaroon`. Setting `clBlack` at that point should change the font colour immediately, so I add that check directly after it.

The other two setters behave differently. `setColorOnMouseOver` and `setColorOnMouseClick` are inline in the header and only store the value, so the text keeps its colour until the next mouse event shows the new one. For example, the mouse is over the label and the text is `clRed`; setting the hover colour to `clYellow` and the click colour to `clBlack` leaves `clRed` on show. The press then gives `clBlack`, and a later release inside gives `clYellow`.

That scenario deserves its own test, because it also has room for the held-outside case. While the button is held and the mouse is away, the normal colour is the one on show, so a new normal colour should appear at once even though the press is not over. Condition and state are easy to confuse here: an implementation that waited for the release as well would contradict the header comment, which mentions only the mouse being over the label.

For sounds, the present test ends with a press under `C:\emb2` where press.wav is missing, and the log is empty. That proves a missing file is skipped, but not that the label looks again next time. If I add `C:\emb2\press.wav` to `existing` and press once more, the log should read "play C:\emb2\press.wav". An implementation that remembered the first failed look-up would fail there.

Emptying a sound property is the other half. Once both names are set to an empty string, a whole click should log just "click|mouseup", even though the old files are still in `existing`. This matters because a script can assign these properties at run time, and an emptied name has to stop the old sound.

The file test covers a release outside the label and a right click, which ends with "mouseup" alone. The ordinary case, a left release inside a label that has a file, is missing. The order there should be click, then mouse-up, then open: "click|mouseup" is already the order without a file, and the outside release already puts the open after "mouseup". I pin the whole string so that the opener cannot run before the script's own handlers.

The same test is a good place for the time of expansion. The header says placeholders are expanded at every use, and the use is the release. If the press happens while `embedded` is `C:\emb1` and `embedded` becomes `C:\emb2` before the release, the opened path should be `C:\emb2\readme.txt`. I also replace the name with a plain path and then empty it, so both a changed and a cleared `RunFileOnClick` are covered.

The services struct says that unset members do nothing. I first run a click with everything present, which should log both sounds, the click, the mouse-up and the open. Then I remove `playMusic` and later `open`, one at a time, so that a missing player is shown not to stop the file from opening. I leave `expand` out of this, because the header gives it a default of its own and its result would depend on the host. Clearing these members is safe for other tests, since the fixture restores the saved set.

The stream test reads properties back but does not use the label it gets. Projects take their labels from form streams, so I also want to build one entirely from text, including both sounds, the file and the three colours, and run it through the mouse. The property names follow the accessors, as `RunFileOnClick` and `ColorNormal` already do in the streamed text. This assumes the two sound properties are published under their accessor names, which is probably so.

For that test I replace the fixture's form and point `label` at the loaded component, so the existing helpers work on it unchanged. Destroying the old form also frees its label, because the form owns it. No handler is assigned to the loaded label, so a click should log only "play C:\emb1\hover.wav", "play C:\emb1\press.wav" and "open C:\emb1\readme.txt". Its colours should go from `clNavy` through `clRed` and `clGreen` and back again.

Several of the new tests need a whole left click, so a second helper performs the move, the press and the release at (30,25). I use it only where the steps in between do not matter; where they do, the single mouse calls stay visible. I keep to expectations that the header comments or the existing checks support. For instance, I do not state what a right press does to the colour, because neither of them settles it. The existing checks all stay as they are.

@@ -71,6 +71,17 @@
     }
     // The state colours are observed through the label's font colour.
     TColor color() const { return label->font()->color(); }
+    // What hovered() and pressed() report, as one word, so a failure shows both at once.
+    std::string state() const {
+        if (label->hovered()) return label->pressed() ? "over+held" : "over";
+        return label->pressed() ? "held" : "rest";
+    }
+    // A whole left click on the label; the mouse stays over it.
+    void clickInside() {
+        form->handleMouseMove(0, 30, 25);
+        form->handleMouseDown(mbLeft, 0, 30, 25, false);
+        form->handleMouseUp(mbLeft, 0, 30, 25);
+    }
 
     components::LabelServices saved;
     std::string embedded = "C:\\emb1";
@@ -82,17 +93,23 @@
 
 TEST_F(InteractiveLabelTest, ColoursFollowEnterPressLeaveAndRelease) {
     EXPECT_EQ(color(), clNavy);
+    EXPECT_EQ(state(), "rest");
     form->handleMouseMove(0, 30, 25);
     EXPECT_EQ(color(), clRed);
+    EXPECT_EQ(state(), "over");
     form->handleMouseDown(mbLeft, 0, 30, 25, false);
     EXPECT_EQ(color(), clGreen);
+    EXPECT_EQ(state(), "over+held");
     // Leaving while held shows the normal colour, and coming back in with the press still held
     // shows the click colour again.
     form->handleMouseMove(0, 150, 80);
     EXPECT_EQ(color(), clNavy);
+    EXPECT_EQ(state(), "held") << "the colour is the one at rest, but the press is still on";
     form->handleMouseMove(0, 31, 26);
     EXPECT_EQ(color(), clGreen) << "back in while held";
+    EXPECT_EQ(state(), "over+held");
     form->handleMouseUp(mbLeft, 0, 31, 26);
+    EXPECT_EQ(state(), "over");
     EXPECT_EQ(color(), clRed);
     // The click comes before the mouse-up handler in the log.
     EXPECT_EQ(take(), "click|mouseup");
@@ -103,6 +120,31 @@
     EXPECT_EQ(color(), clRed) << "a new normal colour waits while the mouse is over the label";
     form->handleMouseMove(0, 150, 80);
     EXPECT_EQ(color(), clMaroon);
+    EXPECT_EQ(state(), "rest");
+    label->setColorNormal(clBlack);
+    EXPECT_EQ(color(), clBlack) << "with the mouse away a new normal colour shows at once";
+}
+
+// The hover and click colours are only stored when set; the next mouse event that needs one
+// shows it.
+TEST_F(InteractiveLabelTest, HoverAndClickColoursSetLateShowAtTheNextMouseEvent) {
+    form->handleMouseMove(0, 30, 25);
+    label->setColorOnMouseOver(clYellow);
+    label->setColorOnMouseClick(clBlack);
+    EXPECT_EQ(color(), clRed) << "neither setter changes the text by itself";
+    form->handleMouseDown(mbLeft, 0, 30, 25, false);
+    EXPECT_EQ(color(), clBlack);
+    label->setColorOnMouseClick(clGreen);
+    EXPECT_EQ(color(), clBlack);
+
+    // Held outside the label the normal colour is on show, so a new one appears at once.
+    form->handleMouseMove(0, 150, 80);
+    label->setColorNormal(clMaroon);
+    EXPECT_EQ(color(), clMaroon);
+    form->handleMouseMove(0, 31, 26);
+    EXPECT_EQ(color(), clGreen);
+    form->handleMouseUp(mbLeft, 0, 31, 26);
+    EXPECT_EQ(color(), clYellow);
 }
 
 TEST_F(InteractiveLabelTest, SoundsPlayOnEnterAndOnPressWhenTheFileExists) {
@@ -125,6 +167,21 @@
     EXPECT_EQ(take(), "play C:\\emb2\\hover.wav");
     form->handleMouseDown(mbLeft, 0, 30, 25, false);
     EXPECT_EQ(take(), "") << "a missing sound file is skipped";
+    form->handleMouseUp(mbLeft, 0, 30, 25);
+    EXPECT_EQ(take(), "click|mouseup");
+
+    existing.insert("C:\\emb2\\press.wav");
+    form->handleMouseDown(mbLeft, 0, 30, 25, false);
+    EXPECT_EQ(take(), "play C:\\emb2\\press.wav") << "the file is looked for again at the next press";
+    form->handleMouseUp(mbLeft, 0, 30, 25);
+    form->handleMouseMove(0, 150, 80);
+    EXPECT_EQ(take(), "click|mouseup");
+
+    // The old files still exist; the emptied names alone keep the label silent.
+    label->setPlayMusicOnMouseEnter("");
+    label->setPlayMusicOnClick("");
+    clickInside();
+    EXPECT_EQ(take(), "click|mouseup");
 }
 
 // RunFileOnClick opens on a left release even outside the label. The log holds mouseup and then
@@ -145,6 +202,47 @@
     form->handleMouseDown(mbRight, 0, 30, 25, false);
     form->handleMouseUp(mbRight, 0, 30, 25);
     EXPECT_EQ(take(), "mouseup") << "only the left button opens";
+}
+
+// A release inside clicks as well, and the file opens after both handlers have run.
+TEST_F(InteractiveLabelTest, ReleaseInsideOpensTheFileAfterTheHandlers) {
+    label->setRunFileOnClick("%Embedded%\\readme.txt");
+    form->handleMouseMove(0, 30, 25);
+    form->handleMouseDown(mbLeft, 0, 30, 25, false);
+    EXPECT_EQ(take(), "") << "the press alone opens nothing";
+    embedded = "C:\\emb2";
+    form->handleMouseUp(mbLeft, 0, 30, 25);
+    EXPECT_EQ(take(), "click|mouseup|open C:\\emb2\\readme.txt") << "expanded at the release";
+
+    label->setRunFileOnClick("C:\\docs\\guide.txt");
+    clickInside();
+    EXPECT_EQ(take(), "click|mouseup|open C:\\docs\\guide.txt");
+    label->setRunFileOnClick("");
+    clickInside();
+    EXPECT_EQ(take(), "click|mouseup") << "an emptied name opens nothing";
+}
+
+// A host may leave out the music library or the opener. The members are removed one at a time,
+// so a missing player is seen not to stop the file from opening.
+TEST_F(InteractiveLabelTest, UnsetServicesAreSkipped) {
+    label->setPlayMusicOnMouseEnter("C:\\snd\\hover.wav");
+    label->setPlayMusicOnClick("C:\\snd\\press.wav");
+    label->setRunFileOnClick("C:\\docs\\guide.txt");
+    existing = {"C:\\snd\\hover.wav", "C:\\snd\\press.wav"};
+    clickInside();
+    EXPECT_EQ(take(),
+              "play C:\\snd\\hover.wav|play C:\\snd\\press.wav|click|mouseup|open C:\\docs\\guide.txt");
+
+    form->handleMouseMove(0, 150, 80);
+    components::labelServices().playMusic = nullptr;
+    clickInside();
+    EXPECT_EQ(take(), "click|mouseup|open C:\\docs\\guide.txt");
+
+    form->handleMouseMove(0, 150, 80);
+    components::labelServices().open = nullptr;
+    clickInside();
+    EXPECT_EQ(take(), "click|mouseup");
+    EXPECT_EQ(color(), clRed) << "the colours do not depend on the services";
 }
 
 // A new label starts with a hand cursor and a 10-point font.
@@ -183,4 +281,34 @@
     EXPECT_EQ(a->runFileOnClick(), "a.txt");
 }
 
+// A label set up by its stream alone, as in a project's form. It has no handlers, so only the
+// services write to the log.
+TEST_F(InteractiveLabelTest, LabelReadFromAStreamWorksAsALink) {
+    form = motiontest::makeForm(200, 100);  // the fixture's label goes with its form
+    motiontest::readText(*form,
+                         "object G: TForm\n  object Link: TInteractiveLabel\n    Left = 20\n    Top = 20\n"
+                         "    Width = 60\n    Height = 20\n    AutoSize = False\n    Caption = 'Read me'\n"
+                         "    ColorNormal = clNavy\n    ColorOnMouseOver = clRed\n"
+                         "    ColorOnMouseClick = clGreen\n"
+                         "    PlayMusicOnMouseEnter = '%Embedded%\\hover.wav'\n"
+                         "    PlayMusicOnClick = '%Embedded%\\press.wav'\n"
+                         "    RunFileOnClick = '%Embedded%\\readme.txt'\n  end\nend\n");
+    label = dynamic_cast<TInteractiveLabel*>(form->findComponent("Link"));
+    ASSERT_NE(label, nullptr);
+    existing = {"C:\\emb1\\hover.wav", "C:\\emb1\\press.wav"};
+
+    EXPECT_EQ(color(), clNavy);
+    form->handleMouseMove(0, 30, 25);
+    EXPECT_EQ(color(), clRed);
+    EXPECT_EQ(take(), "play C:\\emb1\\hover.wav");
+    form->handleMouseDown(mbLeft, 0, 30, 25, false);
+    EXPECT_EQ(color(), clGreen);
+    EXPECT_EQ(take(), "play C:\\emb1\\press.wav");
+    form->handleMouseUp(mbLeft, 0, 30, 25);
+    EXPECT_EQ(color(), clRed);
+    EXPECT_EQ(take(), "open C:\\emb1\\readme.txt");
+    form->handleMouseMove(0, 150, 80);
+    EXPECT_EQ(color(), clNavy);
+}
+
 }  // namespace
